Window managers that read only the WM_HINTS icon usually show it at 32 pixels, but the program hands them the nearest picture at whatever size it has. An icon supplied only at 256x256 arrives as a 256x256 pixmap, which such a window manager may crop or draw oversized. The WM_HINTS icon should fit within 32x32, keep its proportions and have clean edges without dark fringes. "Nearest" should go by the longer side, so that a tall picture is not chosen for its width alone. Pictures that already fit, and the _NET_WM_ICON data, stay as they are.

The constructor walks the valid sizes, appends each one to `cardinals_`, and remembers in `legacy` the one whose width is nearest `kLegacySide`, which is 32. Afterwards it copies that picture into `legacy_argb_` with its own `legacy_width_` and `legacy_height_`. Nothing there relates the copied size to 32 except the choice itself, so "nearest" can still be far away. When an icon has a single picture, that picture wins whatever its size is.

With one 256x256 picture, `legacy_width_` and `legacy_height_` both become 256, and the pixmap and mask made from the copy have that size too. The comment on `kLegacySide` says that window managers which read only WM_HINTS usually show 32. What each of them does with a larger pixmap is its own affair: probably some crop it and some draw it whole over their decoration. Neither gives the user a recognisable icon, so the size has to be right before the pixmap leaves the program.

The measure of nearness has a related weakness, because it looks at width alone. Given a 32x64 picture and a 40x40 one, the present comparison finds distances of 0 and 8 and takes the 32x64 picture, although it is twice as tall as the space. Once the result must fit a square, the longer side is the one that decides the fit. The distances then become 32 and 8, and the 40x40 picture wins. For square pictures the longer side equals the width, so their choice does not move.

The rule that the first of two equals wins stays, since the comparison remains strict. Sizes 24 and 40 are both 8 away, and 24 is kept. I could now argue for preferring the larger of two equals, because shrinking loses less than a window manager's enlargement would. That would alter the result for icons whose chosen picture already fits, though, and the purpose here is only to deal with pictures that do not.

The target size follows from the longer side: each side is multiplied by 32 and divided by the longer one. A 256x256 picture gives 32x32, and a 96x48 picture gives 32x16. A very thin picture such as 1000x10 would round its short side down to 0, so that side is held at 1. A picture whose longer side is at most 32 keeps its size and takes the same plain `assign` as before, so its pixels are copied unchanged.

For the pixels, the simplest method is to pick one source pixel for each target pixel. At 256 to 32 that reads one pixel in 64, and thin strokes would vanish or break up depending on where they fall. Averaging whole blocks of source pixels is better, but 48 to 32 is a plausible ratio and 1.5 is not a whole number. Blocks would then alternate between one and two pixels, which makes evenly spaced lines look uneven.

So I weight each source pixel by the area it shares with the target pixel. If both sides are measured on a common scale of source side times target side, every overlap is a whole number and no floating point is needed. At 48 to 32, target column 0 takes 32 units from source column 0 and 16 units from source column 1. Column 1 takes 16 units from source column 1 and 32 from source column 2. Each column's units add up to 48, the source width, so the weights of one target pixel always add up to the source area.

Transparency needs care, because the pixels are non-premultiplied ARGB. A fully transparent pixel is often stored as 0x00000000, and averaging its channels like any other would pull black into every edge. The one-bit mask cannot hide that, since an edge pixel that counts as opaque is shown at full strength. Each colour channel is therefore weighted by alpha as well as by area, and divided by the summed alpha weight. Where that sum is 0 there is no colour to compute, and the result is 0.

A 64x64 picture makes this concrete, because each target pixel then covers a 2x2 block. Suppose one block holds two pixels of 0xFFFF0000 and two of 0x00000000. The mean alpha is 127.5, which rounds to 0x80, and the red channel stays 0xFF, so the result is 0x80FF0000. `MakeMask` treats alpha of at least one half as opaque, so the user sees pure red there; an unweighted mean would have given a red of about half that. With only one opaque pixel in the block, alpha becomes 0x40 and the mask leaves the pixel out. Today the same picture yields a 64x64 pixmap with none of this reduction.

The work could wait until the pixmaps are made, but I prefer to do it in the constructor. The copy is made there anyway, and the icon then holds at most 32x32 pixels until `AddPixmaps` instead of a full 256x256 copy. The header explains that pixmaps are deferred to avoid round trips before the first frame, and this reduction talks to no server. It costs a bounded amount of arithmetic per source pixel, in a constructor that already visits every pixel to fill `cardinals_`.

The products use 64-bit integers, so a large source side times the target side does not overflow `int`. `cardinals_` is filled before any of this and from the original pictures, so window managers that read _NET_WM_ICON keep getting every valid size untouched. The callers in the connection and the window go on using `Apply` and `AddPixmaps` as they do now, because only the contents and size of the pixmaps differ. The file comment, the note on `kLegacySide` and the one above `MakeMask` need wording that matches.

A test should give a lone 256x256 picture and check that the pixmap in the hints is 32x32, then check that 96x48 gives 32x16. A 64x64 picture with the mixed block above should yield red with its mask bit set, which pins down both the rounding and the alpha weighting. A 24x24 picture should come through with its size and colours unchanged. The pair of 32x64 and 40x40 should produce a 32x32 pixmap, and `Cardinals()` should still list the original sizes in each case.

@@ -1,8 +1,9 @@
 /*
  * Turns an icon's pictures into property data at construction and into server pixmaps later. The
- * constructor flattens the valid sizes into one list and copies the one nearest kLegacySide; the
- * first AddPixmaps makes a picture and a mask from that copy and drops it. Apply sends the list
- * and adds whatever pixmaps exist by then. Neither sends the hints: that is left to the caller.
+ * constructor flattens the valid sizes into one list and copies the one nearest kLegacySide,
+ * shrunk to that side if it is larger; the first AddPixmaps makes a picture and a mask from that
+ * copy and drops it. Apply sends the list and adds whatever pixmaps exist by then. Neither sends
+ * the hints: that is left to the caller.
  * The destructor frees the pixmaps through the connection, which must therefore outlive the icon.
  */
 #include "forms/x11/X11Icon.h"
@@ -10,6 +11,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +21,8 @@
 namespace forms {
 namespace {
 
-// The size window managers that read only WM_HINTS usually show.
+// The size window managers that read only WM_HINTS usually show. Some crop a larger pixmap or draw
+// it whole, so theirs is never larger than this on either side.
 constexpr int kLegacySide = 32;
 
 // The pixel count is checked because later loops index argb by width and height alone. Widening to
@@ -27,6 +30,67 @@
 bool Valid(const IconPicture& icon) {
   return icon.width > 0 && icon.height > 0 &&
          icon.argb.size() == static_cast<std::size_t>(icon.width) * icon.height;
+}
+
+int LongerSide(const IconPicture& icon) { return std::max(icon.width, icon.height); }
+
+// The size at which the icon fits a square of kLegacySide in its own proportions: 96 x 48 gives
+// 32 x 16. One that fits already keeps its size; a very thin one keeps at least one pixel.
+Size LegacySize(const IconPicture& icon) {
+  const int longer = LongerSide(icon);
+  if (longer <= kLegacySide) {
+    return {icon.width, icon.height};
+  }
+  const auto fit = [longer](int side) {
+    return std::max(1, static_cast<int>(std::int64_t{side} * kLegacySide / longer));
+  };
+  return {fit(icon.width), fit(icon.height)};
+}
+
+// The length that source pixel `from` and target pixel `to` share along one side, where the whole
+// side is from_side * to_side long; not positive if they do not meet. From 48 to 32, target pixel
+// 0 shares 32 with source pixel 0 and 16 with source pixel 1.
+std::int64_t Overlap(std::int64_t from, std::int64_t from_side, std::int64_t to,
+                     std::int64_t to_side) {
+  return std::min((from + 1) * to_side, (to + 1) * from_side) -
+         std::max(from * to_side, to * from_side);
+}
+
+// The icon's pixels at `size`, which is no larger than the icon: each is the mean of the source
+// pixels under it, by the area they share. Colours count by their alpha too, so that transparent
+// pixels, often stored as black, do not darken the edges.
+std::vector<std::uint32_t> Shrink(const IconPicture& icon, const Size& size) {
+  const auto mean = [](std::int64_t sum, std::int64_t weight) {
+    return static_cast<std::uint32_t>((sum + weight / 2) / weight);
+  };
+  // The shared areas of one target pixel add up to this.
+  const std::int64_t area = std::int64_t{icon.width} * icon.height;
+  std::vector<std::uint32_t> pixels;
+  for (std::int64_t y = 0; y < size.height; ++y) {
+    for (std::int64_t x = 0; x < size.width; ++x) {
+      std::int64_t alpha = 0;
+      std::int64_t red = 0;
+      std::int64_t green = 0;
+      std::int64_t blue = 0;
+      for (std::int64_t v = y * icon.height / size.height;
+           Overlap(v, icon.height, y, size.height) > 0; ++v) {
+        for (std::int64_t u = x * icon.width / size.width;
+             Overlap(u, icon.width, x, size.width) > 0; ++u) {
+          const std::uint32_t pixel = icon.argb[static_cast<std::size_t>(v * icon.width + u)];
+          const std::int64_t weight = Overlap(v, icon.height, y, size.height) *
+                                      Overlap(u, icon.width, x, size.width) * (pixel >> 24);
+          alpha += weight;
+          red += weight * ((pixel >> 16) & 0xFF);
+          green += weight * ((pixel >> 8) & 0xFF);
+          blue += weight * (pixel & 0xFF);
+        }
+      }
+      pixels.push_back(alpha == 0 ? 0
+                                  : (mean(alpha, area) << 24) | (mean(red, alpha) << 16) |
+                                        (mean(green, alpha) << 8) | mean(blue, alpha));
+    }
+  }
+  return pixels;
 }
 
 // The icon's colours on a pixmap of the root window's depth; none if the root is not the
@@ -63,7 +127,7 @@
   return picture;
 }
 
-// Opaque where alpha is at least one half.
+// Opaque where alpha is at least one half; in a shrunk picture, that is the mean alpha.
 Pixmap MakeMask(const X11Connection& connection, const IconPicture& icon) {
   // Rows are padded to whole bytes, as XCreateBitmapFromData expects: 33 pixels take 5 bytes.
   const int row_bytes = (icon.width + 7) / 8;
@@ -97,17 +161,23 @@
       // Xlib takes format-32 property data as an array of long, even where long has 64 bits.
       cardinals_.push_back(static_cast<long>(pixel));
     }
-    // Only a strictly nearer width replaces the choice, so the first of two equals wins: 24 and
-    // then 40 are both 8 away from 32, and 24 stays.
+    // The longer side counts, as it decides the fit. Only a strictly nearer one replaces the
+    // choice, so the first of two equals wins: 24 and then 40 are both 8 away from 32, and 24
+    // stays.
     if (legacy == nullptr ||
-        std::abs(size.width - kLegacySide) < std::abs(legacy->width - kLegacySide)) {
+        std::abs(LongerSide(size) - kLegacySide) < std::abs(LongerSide(*legacy) - kLegacySide)) {
       legacy = &size;
     }
   }
   if (legacy != nullptr) {
-    legacy_argb_.assign(legacy->argb.begin(), legacy->argb.end());
-    legacy_width_ = legacy->width;
-    legacy_height_ = legacy->height;
+    const Size fitted = LegacySize(*legacy);
+    if (LongerSide(*legacy) > kLegacySide) {
+      legacy_argb_ = Shrink(*legacy, fitted);
+    } else {
+      legacy_argb_.assign(legacy->argb.begin(), legacy->argb.end());
+    }
+    legacy_width_ = fitted.width;
+    legacy_height_ = fitted.height;
   }
 }
 
